When a placeholder or the red marker for undrawable content loses its text, nothing says so. A placeholder whose caption does not convert, or does not fit at any size, shows only its hatched box. The marker can lose its message to a failed conversion, cut it off when it is wider than the box, or drop it when the box has no height.

Make each of these cases traceable in diagnostics, with the reason, the box concerned and the text or its bytes. Keep this silent unless someone asks for it, because elements repaint constantly. What is drawn must not change.

These elements exist to tell the user something: the placeholder says what an object lacks, and TInvalidElement says why content, for instance a barcode whose data does not encode, cannot be drawn. Both can lose that text silently. Someone looking at an empty hatched box cannot tell a damaged caption from a box that is too small, and the code leaves no trace of which path it took.

There are five such paths. In the placeholder, the handler for EConvertError simply returns, and so does the check on fits after the size search. In the marker, the handler for EConvertError clears the text and goes on, so a frame without message and without diagonals appears. A message wider than the box is centred and clipped, which cuts it. A message in a box whose device height is not positive goes to the else branch, which draws the diagonals as if there were no message at all.

I want one record for each path, and the main question is the level. drawOn runs on every repaint, so a single bad caption at warning level would write the same line again and again while the user scrolls. Remembering what has already been reported would need state shared between paints, and elements are probably recreated often, so a flag in the element would not help, and it would belong in the header anyway. I therefore use a Qt logging category, document.objectelements, whose default threshold is QtWarningMsg, and write at debug level. It stays quiet until a logging rule enables it. Whether the rest of the program has its own category naming scheme still has to be checked.

Raising the failures to the caller is not an option. The present code deliberately keeps the box or the frame when the text is unusable, and that is right for drawing. The drawing calls, their order and their coordinates therefore stay as they are, and the records sit beside them.

A record is only useful if the object can be found again. The device size explains why something did not fit, but the position in the design is in millimetres. BoxForLog gives both: the corners of Box to two decimals, which matches lengths kept in 1/100 mm, and the width and height in pixels. With both present, a difference between screen and printer resolution also shows.

For failed conversions, the text itself is the problem, so printing it as text would hide the evidence. SjisToDisplayText would turn the bad bytes into U+FFFD. BytesForLog writes the bytes in hexadecimal instead, and does not shorten them, because the offending byte can be anywhere. The exception's own message goes in as well. For a message dropped for lack of height, no conversion has happened yet, and SjisToDisplayText is the right choice there, because SjisToQString could raise from a path that draws successfully today.

Take a placeholder whose caption is the single byte 0x82, a lead byte without its partner. The strict conversion raises EConvertError. Today the handler returns and only the hatched box is seen. With the category enabled, the same box is seen, and the log names the conversion error, the box and the bytes as 82. With the category off, nothing is written.

Take a marker with a device box from 10 to 130 across and a message 180 pixels wide. The start position is the larger of 0 and 10 + (120 - 180) / 2, which is -20, so the text starts at 0 and the clip removes both ends. The new lines compute the same 0, but record that the message needs 180 pixels in a box of 120, together with the whole message. I keep the width in textWidth, so TextWidth is still called once. A message exactly as wide as the box is not reported, since the comparison is strict.

For the caption that fits at no size, block still holds the last measurement, taken at MinPoints, which is 3. I record that measurement, the size in points and whether the caption is vertical, because stacked characters usually fail on height and a horizontal caption on width. Empty captions and empty messages produce no record, as nothing is lost. The qCDebug macro tests the category before it evaluates its arguments, so the formatting costs nothing in normal painting.

A test can turn the category on with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler and draw each element onto an image. It should pin down one record per case, including the bytes of an unreadable caption and the full text of a cut message. It should also check that there is no record with the default rules or for texts that are fully shown, and that the image is identical with the category on and off.

@@ -11,6 +11,9 @@
 #include "foundation/JapaneseText.h"
 #include "platform/Canvas.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,29 @@
 
 namespace {
 
+// Tells which captions and messages are left out or cut, and why. Off unless a logging rule turns
+// on the debug level of this category: elements are drawn again at every repaint, so one text that
+// cannot be shown would otherwise fill the log.
+Q_LOGGING_CATEGORY(ObjectElementsLog, "document.objectelements", QtWarningMsg)
+
+// The box in millimetres, to find the object in its design, and its size on the device.
+QString BoxForLog(const TFloatRect& box, const TRect& device)
+{
+    return QStringLiteral("box (%1, %2)-(%3, %4) mm, %5x%6 px")
+        .arg(box.Left, 0, 'f', 2)
+        .arg(box.Top, 0, 'f', 2)
+        .arg(box.Right, 0, 'f', 2)
+        .arg(box.Bottom, 0, 'f', 2)
+        .arg(device.Width())
+        .arg(device.Height());
+}
+
+// Text that does not convert is shown by its bytes, all of them: the bad one can be anywhere.
+QByteArray BytesForLog(const AnsiString& text)
+{
+    return QByteArray::fromStdString(text).toHex(' ');
+}
+
 bool Intersects(const TRect& a, const TRect& b)
 {
     // Right and bottom are exclusive, so boxes that merely touch do not intersect.
@@ -85,7 +111,9 @@
         caption = SjisToQString(Caption);
         for (const AnsiString& c : SplitSjisCharacters(Caption))
             lines.push_back(SjisToQString(c));
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        qCDebug(ObjectElementsLog, "placeholder caption not drawn, %s: %s, bytes %s", e.what(),
+                qUtf8Printable(BoxForLog(Box, r)), BytesForLog(Caption).constData());
         return; // a caption that is not text draws none
     }
     if (caption.isEmpty())
@@ -110,8 +138,13 @@
         }
     }
     // The hatched box is already painted, so it remains without a caption.
-    if (!fits)
-        return;
+    if (!fits) {
+        // block still holds the measure at MinPoints, the last size tried.
+        qCDebug(ObjectElementsLog, "placeholder caption not drawn, %s text takes %dx%d px at %d points: %s, text \"%s\"",
+                Vertical ? "vertical" : "horizontal", block.Width, block.Height, MinPoints,
+                qUtf8Printable(BoxForLog(Box, r)), qUtf8Printable(caption));
+        return;
+    }
     const int32_t x = r.Left + (r.Width() - block.Width) / 2;
     int32_t y = r.Top + (r.Height() - block.Height) / 2;
     canvas.Brush = TBrush{clWhite, bsSolid};
@@ -145,7 +178,9 @@
         QString text;
         try {
             text = SjisToQString(Message);
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& e) {
+            qCDebug(ObjectElementsLog, "error message not drawn, %s: %s, bytes %s", e.what(),
+                    qUtf8Printable(BoxForLog(Box, r)), BytesForLog(Message).constData());
             // An unreadable message leaves the text empty; the red frame is still drawn, but
             // without the diagonals.
             text.clear();
@@ -159,12 +194,22 @@
         canvas.Font.Italic = true;
         // A box 50 pixels high gets height 20 and the text starts 15 below its top.
         canvas.Font.Height = std::min(r.Height(), static_cast<int32_t>(MaxMessageHeight));
+        const int32_t textWidth = canvas.TextWidth(text);
+        if (textWidth > r.Width()) {
+            qCDebug(ObjectElementsLog, "error message cut, it takes %d px in width: %s, text \"%s\"", textWidth,
+                    qUtf8Printable(BoxForLog(Box, r)), qUtf8Printable(text));
+        }
         // A message wider than the box would start left of it; it is held at device X 0 at the
         // least.
-        const int32_t x = std::max(0, r.Left + (r.Width() - canvas.TextWidth(text)) / 2);
+        const int32_t x = std::max(0, r.Left + (r.Width() - textWidth) / 2);
         const int32_t y = r.Top + (r.Height() - canvas.Font.Height) / 2;
         canvas.TextOut(x, y, text);
     } else {
+        if (!Message.empty()) {
+            // The message has not been converted here, so it is shown in the form that never raises.
+            qCDebug(ObjectElementsLog, "error message not drawn, the box has no height: %s, text \"%s\"",
+                    qUtf8Printable(BoxForLog(Box, r)), qUtf8Printable(SjisToDisplayText(Message)));
+        }
         canvas.MoveTo(r.Left, r.Top);
         // Right and bottom are exclusive, hence the -1 to stay inside the box.
         canvas.LineTo(r.Right - 1, r.Bottom - 1);
